The IOP console tests can hand the printf formatter any arguments, but puts, putchar and the standard-output write are exercised there mostly with what the guest program contains. The format helper also places stack arguments at one fixed address, so it does not work with a moved stack pointer. Let a test run a console handler with arguments of its own choosing, confirm that the handler returns to its caller, and pass stack arguments relative to the current stack pointer. Cover puts and putchar text, short and zero write counts, moved stacks, and strings at page edges.

The need shows in the fixture's `format` helper. It writes the format string to guest memory, puts its address in a0, spreads the remaining words over a1 to a3 and the guest stack, and then calls `iopBiosFormat`. That gives a test full control over the formatter's input. There is no equivalent for the functions that actually print, so the puts and putchar test relies on `run("a0_puts")` and `run("b0_puts_putchar")`, whose text lives in the guest program.

The second limit is in the same helper. Stack arguments go to `stackAt + 16 + 4 * u32(i - 3)`, where `stackAt` is a constant. `iopBiosFormat` is declared to take its further arguments from sp + 16, so the helper is only right while r29 equals `stackAt`. A test that moves r29 first would have its fourth argument written to one place and read from another, and would fail for a reason that has nothing to do with the program.

I could cover more inputs by adding entries to the guest assembly program, but each new string or count would then need a change on the guest side as well as in the test. The handlers are plain functions of type `IopBiosHandler` that take everything from `iopRegs` and guest memory, and `bios_write` has the same signature. Calling them straight from C++ is therefore enough for checks about arguments. The guest runs stay as they are, because they cover the path through the vectors, which a direct call skips.

I split the argument placement out of `format` into `setArguments`, which takes the whole argument list including a0. The first four words go to r4 to r7 and the rest to the stack from r29 + 16. `format` then prepends `formatAt` to its arguments and passes the list on. Argument index 3 of the old list becomes index 4 of the new one, so the stack offset calculation subtracts 4 instead of 3 and the layout at the default stack pointer is the same.

For example, `format("%d %d %d %d", {1, 2, 3, 4})` today puts 1, 2 and 3 in r5 to r7 and 4 at 0x180010. With r29 at 0x180000 the new helper does exactly that. With r29 at 0x180400 the present helper still writes 4 to 0x180010, while the formatter is meant to look at 0x180410. The new helper writes it to 0x180410.

On top of that sits `call`. It sets the arguments, puts `returnAt` in r31, clears the recorded console, runs the handler and returns what was printed. The two checks inside it apply to every handler called this way: pc must equal `returnAt` afterwards, and r29 must be what it was before. The header states that the table handlers print and then return with pc = ra, so keeping that check in the helper means no individual test can forget it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Clearing the console in `call` matters for tests that mix both styles. The puts test first checks `"hellohello!"` from the guest runs, and the following direct calls must not see that text again. It also makes each expectation the output of one call alone. The price is that a test has to check accumulated output before its first `call`, and the places where I use it do so.

For puts and putchar I pin down plain text without colour markers: a whole string, the same string entered at its seventh character so that `"guest text"` gives `"text"`, an empty string that prints nothing, and two single characters. The empty string is worth having because it is the smallest input a guest can pass, and the text of the existing guest runs does not show how it behaves.

For the standard-output write, the existing expectation is one red character at a time, `"{4}a{7}{4}b{7}{4}c{7}"`, with a2 at 0 afterwards. A count of 2 on `"guest text"` should therefore give `"{4}g{7}{4}u{7}"`, which shows that the count ends the write and not the string's NUL. A count of 0 should print nothing and leave a2 at 0. That last case would expose a loop that decrements before it tests.

The moved stack gets a test of its own. It first formats six nines at the default stack pointer, which leaves nines in the three stack words there as decoys. Then it tries r29 at 0x17FFE0, 0x180400 and 0x16FFE8. With the last value the three stack words lie at 0x16FFF8, 0x16FFFC and 0x170000, so they span two 64 KB pages of the IOP map. The arguments mix integers, a string and a `%5.2f`, and each position goes through both `format` and `iopBiosPrintf`, so the red-coloured output is checked too.

The string bounds gain the cases just inside the edge. Today `"abcd"` in the last mapped word, without a NUL, prints `[abcd<unmapped>]`. If `"abc"` and its NUL fill that same word, the string is complete and must print `[abc]` with no mark. A string starting at 0x10FFFC continues into the next page, which is mapped, so it must come out whole. Together these catch a check that gives up one byte early or treats a page boundary as the end of memory.

Some things I leave out deliberately. I do not send the 1023-character texts through the printing handlers, because the console has a buffer size of its own and what should happen there is a separate question. I also expect nothing for puts on an unmapped address, since its exact output still has to be checked. The comment at the top of the file gains a mention of the direct handler calls, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // IOP console capture: the earlier console's BIOS calls and the module-call
 // tracer, run from guest code assembled with the MIPS binutils; the printf
-// subset checked against the host's printf; and the bounds on what the guest
+// subset checked against the host's printf; the console handlers called from
+// the tests with chosen arguments; and the bounds on what the guest
 // hands over (formats, strings, counts, interrupt numbers, the import search).
 #include "iop/iop_bios.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr u32 formatAt = 0x100000, stringAt = 0x100800, stackAt = 0x180000;
+constexpr u32 returnAt = 0x4444;  // the caller's address for handlers called from a test
 
 void putString(u32 address, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) iopMemWrite8(address + u32(i), static_cast<u8>(text[i]));
@@ -44,16 +46,32 @@
         iopRegs.pc = guest.symbol(entry);
         ASSERT_TRUE(guest.runTo("done")) << entry;
     }
+    // The argument words of a guest call: a0-a3, then the stack from sp + 16.
+    void setArguments(const std::vector<u32>& args) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i < 4)
+                iopRegs.GPR[4 + i] = args[i];
+            else
+                iopMemWrite32(iopRegs.GPR[29] + 16 + 4 * u32(i - 4), args[i]);
+        }
+    }
+    // What a handler prints for these arguments; it has to return to its
+    // caller with the stack pointer as it was.
+    std::string call(IopBiosHandler handler, const std::vector<u32>& args) {
+        const u32 sp = iopRegs.GPR[29];
+        setArguments(args);
+        iopRegs.GPR[31] = returnAt;
+        console.output.clear();
+        handler();
+        EXPECT_EQ(iopRegs.pc, returnAt);
+        EXPECT_EQ(iopRegs.GPR[29], sp);
+        return console.output;
+    }
     // printf's text for a format and the argument words after it.
     std::string format(const std::string& text, std::vector<u32> args = {}) {
         putString(formatAt, text);
-        iopRegs.GPR[4] = formatAt;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (i < 3)
-                iopRegs.GPR[5 + i] = args[i];
-            else
-                iopMemWrite32(stackAt + 16 + 4 * u32(i - 3), args[i]);
-        }
+        args.insert(args.begin(), formatAt);
+        setArguments(args);
         char out[iopBiosTextSize];
         iopBiosFormat(out);
         return out;
@@ -146,6 +164,15 @@
     run("a0_puts");
     run("b0_puts_putchar");
     EXPECT_EQ(console.output, "hellohello!");
+
+    // The same handlers with text of the test's own.
+    putString(stringAt, "guest text");
+    EXPECT_EQ(call(iopBiosPuts, {stringAt}), "guest text");
+    EXPECT_EQ(call(iopBiosPuts, {stringAt + 6}), "text");
+    putString(stringAt, "");
+    EXPECT_EQ(call(iopBiosPuts, {stringAt}), "");
+    EXPECT_EQ(call(iopBiosPutchar, {'?'}), "?");
+    EXPECT_EQ(call(iopBiosPutchar, {'z'}), "z");
 }
 
 TEST_F(IopConsole, StandardOutputWritesAreCapturedOtherDescriptorsOnlyTraced) {
@@ -155,6 +182,13 @@
     console.output.clear();
     run("iomanx_stdout");
     EXPECT_EQ(console.output, "{4}a{7}{4}b{7}{4}c{7}");
+    EXPECT_EQ(iopRegs.GPR[6], 0u);
+
+    // The count ends the write, not the string's NUL: two characters, then none.
+    putString(stringAt, "guest text");
+    EXPECT_EQ(call(bios_write, {1, stringAt, 2}), "{4}g{7}{4}u{7}");
+    EXPECT_EQ(iopRegs.GPR[6], 0u);
+    EXPECT_EQ(call(bios_write, {1, stringAt, 0}), "");
     EXPECT_EQ(iopRegs.GPR[6], 0u);
 
     console.output.clear();
@@ -293,6 +327,20 @@
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(iopMemRead32(stackAt + 4 * i), 0xC0DE0000 + i);
 }
 
+TEST_F(IopConsole, ArgumentsFollowTheStackPointer) {
+    putString(stringAt, "guest text");
+    // Decoys: nines in the stack words of the fixture's own stack pointer.
+    EXPECT_EQ(format("%d %d %d %d %d %d", {9, 9, 9, 9, 9, 9}), "9 9 9 9 9 9");
+    // Below it, above it, and with the stack words spread over two pages.
+    for (u32 sp : {stackAt - 0x20, stackAt + 0x400, stackAt - 0x10018}) {
+        SCOPED_TRACE(sp);
+        iopRegs.GPR[29] = sp;
+        EXPECT_EQ(format("%d %d %d %d %s %5.2f", {1, 2, 3, 4, stringAt, 5}), "1 2 3 4 guest text  5.00");
+        // The printing handler, with the format still in place.
+        EXPECT_EQ(call(iopBiosPrintf, {formatAt, 5, 6, 7, 8, stringAt, 9}), "{4}5 6 7 8 guest text  9.00{7}");
+    }
+}
+
 TEST_F(IopConsole, HostileFormatsAndStringsStayBounded) {
     putString(stringAt, "guest text");
     // A width beyond the text is clamped; the text holds at most 1023 characters.
@@ -311,6 +359,12 @@
     iopMemWrite32(0x7FFFFC, 0x64636261);  // "abcd" in the last word the RAM mirrors map
     EXPECT_EQ(format("[%s]", {0x7FFFFC}), "[abcd<unmapped>]");
     EXPECT_EQ(format("[%s]", {0x12340000}), "[<unmapped>]");
+    // No mark for a string whose NUL is the last mapped byte, nor for one that
+    // continues in the next mapped page.
+    putString(0x7FFFFC, "abc");
+    EXPECT_EQ(format("[%s]", {0x7FFFFC}), "[abc]");
+    putString(0x10FFFC, "guest text");
+    EXPECT_EQ(format("[%s]", {0x10FFFC}), "[guest text]");
     for (u32 i = 0; i < 2000; ++i) iopMemWrite8(stringAt + 0x1000 + i, 'q');
     iopMemWrite8(stringAt + 0x1000 + 2000, 0);
     const std::string endless = format("%s", {stringAt + 0x1000});
